The lidar sweep's radius depends only on the longer side of the stage, so on portrait stages, or when the robot stands near one end of a wide one, the sweep stops short of the far corners and the room looks only partly scanned. Make the sweep reach the whole stage from wherever the robot is. Where today's radius already reaches comfortably, it should stay as it is.

`drawLidar` sets `l.radius` to 0.85 times the longer side of `sizePts`. The robot's position goes into the record as `l.pos`, but it has no influence on the radius. That is enough when the robot stands near the middle of a long edge. It fails when some corner is farther from `sim.pos` than that fixed length, and this happens in two ordinary situations. One is a portrait stage, where the robot near the bottom has almost the full longer side ahead of it. The other is a landscape stage with the robot near the left or right end.

Two examples show the gap. On a 1080 × 1920 stage with the robot at (540, 1700), the radius is 1632 points, but the top corners are about 1784 points away. On a 1920 × 1080 stage with the robot at (300, 950), the radius is again 1632, while the top right corner is about 1878 points away. The simulation probably marks items as found by the sweep's angle alone, so an icon in such a corner could light up without the drawn sweep ever touching it.

Raising the 0.85 factor would be simpler, but a factor large enough for a robot in a corner would enlarge the sweep on every stage, including those where it already looks right. I prefer to keep the present value as a minimum and extend it only when the distance to the farthest corner requires it. That distance is cheap to compute: on each axis I take the larger of the position and the stage size minus the position, and the length of that vector is the answer. The component-wise `max` and `length` for `Vec2` already exist. The formula also holds for a position outside the stage, so no clamping is needed. A circle around the robot that contains the farthest corner contains the whole stage.

I multiply the corner distance by 1.05 so that the corner lies inside the circle and not exactly on its rim, because the shader probably softens the beam there; that still has to be checked by eye. With this margin the first example gives about 1873 points and the second about 1972. A robot at (960, 950) on the 1920 × 1080 stage is about 1351 points from the farthest corners, or 1418 with the margin, so it keeps 1632. The radius changes continuously with the position, so it does not jump if the robot moves while the overlay is still visible.

The angle and the strength do not depend on the radius, and the record keeps its layout, so the shader needs no change. A test should record the bytes `drawLidar` sends for the portrait example and check that the radius exceeds the distance to each of the four corners. A second case with the robot at (960, 950) on the landscape stage should pin the radius at 1632, so that the usual look is protected.

@@ -32,6 +32,22 @@
     const float d = sim.dockDrop;
     const float k = (1 - d) * (1 - d) * (1 - d);
     return { k, clamp01(d / 0.35f) };
+}
+
+// The radius with which the lidar sweep covers the whole stage from pos. The minimum is 0.85 of the
+// longer side: 1632 points on a 1920 × 1080 stage, enough from the middle of its long edge. When a
+// corner is farther away, as on a portrait stage or near the end of a wide one, the radius grows to
+// reach it.
+float lidarRadius(Vec2 pos, Vec2 stage)
+{
+    // Keeps the farthest corner inside the circle instead of exactly on its rim.
+    constexpr float margin = 1.05f;
+    const float usual = 0.85f * std::max(stage.x, stage.y);
+    // The farther edge on each axis; together they give the farthest corner, also for a position
+    // outside the stage. On a 1080 × 1920 stage, (540, 1700) gives (540, 1700), a distance of 1784
+    // and a radius of 1873.
+    const Vec2 toCorner = max(pos, stage - pos);
+    return std::max(usual, margin * length(toCorner));
 }
 
 // Both shader stages read the same record, so it is bound twice. The quad needs no vertex buffer:
@@ -107,8 +123,8 @@
 {
     LidarGPU l;
     l.pos = sim.pos;
-    // Taken from the longer side: a 1920 × 1080 stage gives a radius of 1632 points.
-    l.radius = 0.85f * std::max(sizePts.x, sizePts.y);
+    // Depends on where the robot stands, so that the sweep reaches every corner of the stage.
+    l.radius = lidarRadius(sim.pos, sizePts);
     l.angle = sim.scanSweep - pi / 2;
     l.strength = sim.scanActive;
     enc.setPipeline(*pLidar);
